Recorder files cannot be opened from a network share that refuses an exclusive lock on a file opened for reading, or from a file system without lock support. They should open there too, while a file another program holds exclusively must still be refused wherever locks work.

`InputFile::Open` opens the file for reading and then requires `flock(fd, LOCK_EX | LOCK_NB)` to succeed. Any failure of that call closes the descriptor and returns false, whatever `errno` says. That is right for `EWOULDBLOCK`, where another process holds the lock, but other errors say something about the file system, not about another program. On Linux, NFS emulates `flock` with byte-range locks and grants an exclusive one only to a descriptor open for writing, so a read-only descriptor gets `EBADF`. A mount without a working lock service gives `ENOLCK`, and a file system that has no locks can give `ENOTSUP`. In each case a readable recorder file is refused.

Opening with `O_RDWR` would satisfy NFS, but it would demand write permission on files that are only read, and it would fail on read-only archives. Dropping the lock altogether would lose the refusal of files in use. I prefer to keep the exclusive request first and to react only to these specific errors. After `EBADF`, a shared lock is the closest substitute: it needs only read access and still fails while another process holds an exclusive lock. After `ENOLCK` or `ENOTSUP`, the file is read without a lock.

For a regular file on NFS that nobody has locked, `Open` now returns false with `EBADF`; with the fallback it takes the shared lock and returns true. If another client holds that file exclusively, the shared request fails with `EWOULDBLOCK`, so `Open` returns false and the caller gets the right reason. On a local disk a locked file fails the first request with `EWOULDBLOCK`, exactly as now. Folders and FIFOs are rejected before any lock is tried.

The price is that two readers on NFS can both hold the shared lock, so they no longer exclude each other there. `ENOLCK` can also mean that the kernel is short of lock records, and reading unlocked is acceptable then too. The comment in `Open` has to speak of an exclusive lock to stay true. A test should pin down that a file locked through another descriptor is still refused with `EWOULDBLOCK`; the fallbacks need a suitable mount to be checked.

@@ -19,6 +19,21 @@
   return text;
 }
 
+namespace {
+
+// Locks an input file against other programs, as far as its file system can. False, with errno
+// giving the reason, when the file must not be read.
+bool LockInput(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // NFS grants an exclusive lock only to a descriptor open for writing. A shared one is still
+  // refused while another process holds the file exclusively.
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+  // Where locks do not work, the file is read without one.
+  return errno == ENOLCK || errno == ENOTSUP;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   Close();
 }
@@ -30,8 +45,9 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info;
-  // A lock held by another process refuses the file, as a share-mode-0 open does on Windows.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // An exclusive lock held by another process refuses the file, as a share-mode-0 open does on
+  // Windows.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockInput(fd)) {
     int saved = errno;
     if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
       saved = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
